The robustness test says the grid build never writes a cell outside the matrix, and it relies on the sanitizers to show this. The test matrix keeps all its columns in one block, so a write one row past the end of a column lands in the next column and usually passes unnoticed, even under the sanitizers. A write just outside the matrix, on any side, should fail the disturbed-finder test in an ordinary run too, after failed builds as well as successful ones. The failure should name the round and the matrix size, and the detection itself needs a test.

The disturbed-finder test allocates its matrix as `ByteArray2D grid(n, n)`, passes it to `ImageGrid::produceImageGrid`, and uses only the returned bool, which it adds to `sampled`. Nothing looks at the matrix afterwards. The promise in the opening comment, that no cell outside the matrix is written, therefore rests entirely on the sanitizers.

The sanitizers cannot carry that promise for rows. `ByteArray2D` keeps all its columns in one contiguous block, with column x starting at x times the row count, so the end of one column is directly the start of the next. An address sanitizer only knows the bounds of the whole block. A row index that is one too large is the most likely mistake when a region of modules is placed at the wrong offset, and it is exactly the mistake that stays inside the block.

Take n = 21. Today a write to `grid[3][21]` goes to block offset 3 * 21 + 21 = 84, which is also the address of `grid[4][0]`. It is a legal cell, no tool complains, and the test passes. Only an overrun in the last column, such as `grid[20][21]` at offset 441, leaves the 441-byte block. With the matrix inside a band of marked cells, the same write to row 21 of column 3 hits a band cell, `changedBandCells()` returns 1 instead of 0, and the assertion fails in that round.

I build the band in a small helper, `GuardedGrid`. It takes a larger square from `gridtest::filledGrid`, filled with the mark, and sets up column pointers that start `kBand` rows down. `get()` then skips the first `kBand` column pointers, so index [0][0] is the matrix's first cell and the band lies on all four sides. `produceImageGrid` takes an `unsigned char* const*` to N columns of N bytes, so it can receive these pointers without any change. It probably reaches every cell through its column pointer, because the interface does not promise that the columns are adjacent.

The other option is to give each column its own heap allocation, so that the sanitizers see every column's end. That is shorter, but it still shows nothing in an ordinary run, and a failure would be a sanitizer abort rather than a test message with the round in it. The band reports near misses in both kinds of run. Writes further away than the eight cells of the band remain a matter for the sanitizers, as do reads outside the image, so the opening comment keeps mentioning them and adds the band.

The mark has to differ from anything the sampling may store. Image pixels are 1 for dark and 0 for light, and the matrix uses the same two values, so 0xA5 cannot be confused with a sampled module. A stray write of either value changes a marked cell. The unwritten cells inside the matrix keep the mark too, but the count leaves out every position that `BinaryImage::contains(n_, n_, x, y)` accepts, so they play no part.

The check has to run whatever the build returns. A build that fails may already have written part of the matrix, and with disturbed points that is an interesting path. I therefore place the assertion after the `sampled` sum, outside any condition on the result. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one faulty offset would probably break many of the 4000 rounds and the first message is enough. The message gives `round` and `n`; since the random generator has a fixed seed, the round number helps to find the case again with the same standard library. The skip for n below 10 or above 200 and the final `EXPECT_GT(sampled, 400)` remain as they are.

The cost is modest. At the upper limit of n = 200 the framed square has 216 columns of 216 cells, which are filled and scanned once per round, and the symbols here normally give much smaller sizes. Scanning the whole square and skipping the inner cells is simpler than four separate strips, and I see no need to optimise it in a test.

A detector that never fires would look the same as correct code, so the helper needs a test of its own. It should show that the matrix's first and last corner cells do not count as band cells, which pins the offsets at both ends. It should then write one row past a column's end, one row before its start, and one column to either side, and see the count go from 0 to 1, to 2, and finally to 4. With n = 21, those writes cover the case from the example above as well as the opposite edges.

@@ -1,5 +1,6 @@
 // Finder results with arbitrary or disturbed points: the search and the grid build may fail, but never
-// read a pixel outside the image or write a cell outside the matrix (run under the sanitizers).
+// read a pixel outside the image or write a cell outside the matrix (run under the sanitizers; the matrix
+// also lies in a band of marked cells that is checked after every build).
 
 #include "locate/ImageGrid.h"
 #include "locate/LocatPattern.h"
@@ -8,11 +9,48 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace kodeon {
 namespace {
 
 using gridtest::Rendered;
+
+// An n x n matrix surrounded by a band of marked cells. The columns of a ByteArray2D are one block, so a
+// write just past the end of a column lands in the next one, where the sanitizers see nothing wrong; here
+// it changes a marked cell.
+class GuardedGrid {
+public:
+    explicit GuardedGrid(int n) : n_(n), cells_(gridtest::filledGrid(n + 2 * kBand, kMark)) {
+        for (int x = 0; x < n + 2 * kBand; ++x) {
+            columns_.push_back(cells_[x] + kBand);
+        }
+    }
+
+    // The matrix as column pointers; indices from -kBand to n + kBand - 1 stay inside the allocation.
+    unsigned char* const* get() const { return columns_.data() + kBand; }
+
+    // How many cells of the band have lost their mark.
+    int changedBandCells() const {
+        int changed = 0;
+        for (int x = -kBand; x < n_ + kBand; ++x) {
+            for (int y = -kBand; y < n_ + kBand; ++y) {
+                if (!BinaryImage::contains(n_, n_, x, y) && get()[x][y] != kMark) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+
+private:
+    static constexpr int kBand = 8;
+    static constexpr unsigned char kMark = 0xA5; // neither dark (1) nor light (0)
+
+    int n_;
+    ByteArray2D cells_;
+    std::vector<unsigned char*> columns_;
+};
 
 TEST(Robustness, DisturbedFinderResultsStayInsideTheImage) {
     std::mt19937 random(20240611);
@@ -67,15 +105,34 @@
         if (n < 10 || n > 200) {
             continue; // the driver stops below 10; larger grids would only cost memory here
         }
-        ByteArray2D grid(n, n);
+        GuardedGrid grid(n);
         sampled += ImageGrid::produceImageGrid(
                        grid.get(), BinaryImage(r.image.get(), kImageWidth, kImageHeight), finder, locat)
                        ? 1
                        : 0;
+        // A failed build may have written cells as well.
+        ASSERT_EQ(grid.changedBandCells(), 0) << "round " << round << ", " << n << " modules per side";
     }
     // Most disturbances are small: many grids are still built.
     EXPECT_GT(sampled, 400);
 }
 
+TEST(Robustness, WritesNextToTheMatrixAreCounted) {
+    constexpr int n = 21;
+    const GuardedGrid grid(n);
+    // The matrix's own corner cells do not belong to the band.
+    grid.get()[0][0] = 1;
+    grid.get()[n - 1][n - 1] = 1;
+    EXPECT_EQ(grid.changedBandCells(), 0);
+    // One row past the end of a column, one row before its start, one column to either side.
+    grid.get()[3][n] = 1;
+    EXPECT_EQ(grid.changedBandCells(), 1);
+    grid.get()[3][-1] = 0;
+    EXPECT_EQ(grid.changedBandCells(), 2);
+    grid.get()[n][5] = 1;
+    grid.get()[-1][5] = 0;
+    EXPECT_EQ(grid.changedBandCells(), 4);
+}
+
 } // namespace
 } // namespace kodeon
